When a pinboard answer falls back to the older raw cell value, its trace output is hard to read. The length text and the data type text run together on one line, and after a successful number or text the line is never ended, so the next trace text is glued to it. The output also prints the address of a local object, pads short cells with zero bytes that were never received, and shows no bytes for a cell that cannot be decoded. Each older reading should give one complete trace line with the bytes actually present. The values returned must stay the same.

ReadOlderValue writes its trace in pieces. It first writes "Len=%ld, pData=%8.8lx" without a line end, and after decoding it writes a second text that starts with "DataType=". That second text ends in a newline when decoding fails or when the cell type is not one of the four handled ones, but not for Text, Real, Integer or Currency. The contract in base/trace.h is that texts carry their own line ends, so nothing downstream supplies the missing newline.

The effect is worst in the normal case. Take a field of type 'r' holding the five bytes 22 03 61 62 63, which is the text "abc" in the short cell form. With an example data address of 0012a0c0, the present code writes "Len=5, pData=0012a0c0DataType=2 Len=5, pData=0012a0c0 xsave=" followed by a stack address and "22 03 61 62", and then no newline. The address runs straight into the word DataType, and whatever is traced next continues on the same line.

The content has problems too. The xsave number is the address of the local cell variable, which says nothing about the answer. The four bytes come from a zero-filled array, so a one-byte cell 14, which means the integer 1, is traced as "14 00 00 00" and looks like a four-byte cell unless the reader compares it with Len. The failure branch prints no bytes at all, although those bytes are exactly what someone needs when a cell cannot be decoded.

The smallest fix would be to append "\n" to the two format strings that lack it. That would separate the lines, but it would leave two lines repeating the same length and address, the misleading zero padding and the silent failure case. I prefer a single trace call placed after the decoding attempt and before any return, because every path through the function then writes the same layout exactly once. The length and address from the first text are already part of the second, so dropping the first text loses no information.

With one call, the switch that exists only to choose between two almost identical format strings has no purpose. The switch that returns the value can handle the remaining types itself: Currency becomes an explicit case and default returns an empty value. Today a Date, Null or End cell leaves through the default of the tracing switch with an empty value, and it still gets an empty value. Text is still cut to kMaxOldText, and the three numeric types are converted as before. A cell that was not decoded returns an empty value right after the trace.

For the bytes I add a small helper, LeadingBytes, that formats at most four bytes and stops at the length of the field. The "abc" cell now gives "DataType=2 Len=5, pData=0012a0c0 bytes=22 03 61 62" and a newline. The one-byte cell 14 gives "DataType=4 Len=1" with "bytes=14". A single unknown type byte 63 gives "DataType=0 Len=1" with "bytes=63", where the present text stops after the address.

A missing field, or one whose type is not 'r', has length 0 and a null data pointer. The helper's loop does not run in that case, so it never reads through the pointer, and the line ends in an empty "bytes=". The data type is 0 whenever decoding did not succeed, which is the number the failure text prints now. I keep the labels DataType, Len and pData, so a search for those words in a trace file still finds these lines. A search for xsave will not.

A test should install a TraceSink, read answers in the older form and check that the reading writes one text that ends in a newline. The useful inputs are a text cell longer than four bytes, a one-byte integer cell, an undecodable byte and an answer without field 3, and the returned values should be checked alongside. It still has to be checked whether anything compares the old trace text literally. The callers that put pinboard values into results use the returned PinboardValue, so they should notice no difference.

@@ -3,7 +3,7 @@
  * field 3 is decoded by its wire type letter, field 70 is skipped, field 71 is taken as address
  * text when an address is wanted, and any other field ends the walk. When the walk yields nothing,
  * non-address requests fall back to ReadOlderValue, which decodes field 3 as raw cell bytes and
- * traces what it saw. TimestampText formats seven-byte date-times, and IsQueryError treats an
+ * writes one trace line. TimestampText formats seven-byte date-times, and IsQueryError treats an
  * empty or "QERR" reply type as an error.
  */
 #include "pinboard/pinboard_answer.h"
@@ -55,52 +55,46 @@
     return r;
 }
 
+// Up to four leading bytes in hexadecimal for the trace, e.g. "22 03 61 62". Shorter data shows only
+// the bytes it has, and empty data gives an empty text.
+std::string LeadingBytes(const std::uint8_t* data, std::size_t length) {
+    const std::size_t count = std::min<std::size_t>(4, length);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%2.2x", data[i]);
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 // The older single result value: a cell value carried as the raw bytes of field 3.
 PinboardValue ReadOlderValue(const net::KexoLibClient& client) {
     net::KexoField field;
-    // Only a field of type 'r' counts. Otherwise length and data stay 0 and null, so the traces
-    // show an empty field.
+    // Only a field of type 'r' counts. Otherwise length and data stay 0 and null, so the trace
+    // shows an empty field.
     const bool found = client.GetData(net::wire::pinb::kValue, 0, field) && field.type == 'r';
     const std::uint32_t length = found ? field.length : 0;
     const std::uint8_t* data = found ? field.data : nullptr;
-    base::TraceWritef("Len=%ld, pData=%8.8lx", static_cast<long>(length), Address(data));
 
     net::CellValue cell;
     net::ByteRange cursor(data, length);
     // Decoding is attempted only for a present, non-empty field.
     const bool decoded = found && length > 0 && net::ReadCellValue(cursor, cell);
-    if (!decoded) {
-        base::TraceWritef("DataType=%ld Len=%ld, pData=%8.8lx\n", 0L, static_cast<long>(length), Address(data));
-        return {};
-    }
-    // Up to four leading bytes, zero-padded, are copied purely for the trace line.
-    std::uint8_t first[4] = {};
-    std::memcpy(first, data, std::min<std::size_t>(4, length));
-    const long type = static_cast<long>(cell.type);
+    // The only trace line of this reading, the same for every outcome. Type 0 means not decoded.
+    const long type = decoded ? static_cast<long>(cell.type) : 0L;
+    base::TraceWritef("DataType=%ld Len=%ld, pData=%8.8lx bytes=%s\n", type, static_cast<long>(length),
+                       Address(data), LeadingBytes(data, length).c_str());
+    if (!decoded) return {};
     const auto& v = cell.value;
-    // This first switch only traces; types other than the four handled here get a trailing newline
-    // and an empty value.
-    switch (cell.type) {
-    case net::CellType::Text:
-    case net::CellType::Real:
-    case net::CellType::Integer:
-    case net::CellType::Currency:
-        base::TraceWritef("DataType=%ld Len=%ld, pData=%8.8lx xsave=%8.8lx %2.2x %2.2x %2.2x %2.2x", type,
-                           static_cast<long>(length), Address(data), Address(&cell), first[0], first[1], first[2],
-                           first[3]);
-        break;
-    default:
-        base::TraceWritef("DataType=%ld Len=%ld, pData=%8.8lx xsave=%8.8lx %2.2x %2.2x %2.2x %2.2x\n", type,
-                           static_cast<long>(length), Address(data), Address(&cell), first[0], first[1], first[2],
-                           first[3]);
-        return {};
-    }
     switch (cell.type) {
     // Old-style text is always cut to kMaxOldText, whatever limit the caller asked for.
     case net::CellType::Text: return Text(Cut(v.Bytes(), kMaxOldText));
     case net::CellType::Real: return Number(v.AsReal());
     case net::CellType::Integer: return Number(static_cast<double>(v.AsInt64()));
-    default: return Number(v.AsReal());  // currency: the amount (ten-thousandths divided out)
+    case net::CellType::Currency: return Number(v.AsReal());  // the amount (ten-thousandths divided out)
+    default: return {};  // any other cell type gives an empty value
     }
 }
 
